When the lamps' pane is much narrower than the width the row asks for, the lamps shrink to a strip of tiny squares across the middle, while the space above and below them stays empty. Eight lamps in a pane of 42 by 40 end up three pixels wide, which is hard to read and hard to click. Let the lamps wrap onto several lines when that makes their squares larger, filled from the left and then downwards. A pane as wide as the calculated width must keep its present single line, with the same squares.

LayoutLampRow spreads the lamps over the pane in a single line. It takes a one-pixel margin off the pane, divides the remaining width by LampCount to get cell, and uses the smaller of cell and the pane's height as the side of each square. That square is centred in the first cell, loses another pixel on each side, and is repeated to the right at steps of cell.

This works well for the width that CalcLampPaneWidth asks for, because there the cell is as wide as the inner pane is high. It works badly when the pane is much narrower than that. The square then follows the cell width alone, and the height beyond it only moves the line of lamps towards the middle of the pane.

Eight lamps in a pane of 42 by 40 show the problem. The first shrink leaves 1..41 by 1..39, so the inner pane is 40 wide and 38 high. The present code gets cell 5 and size 5, moves the top by 16, and after the second shrink the first lamp spans 2..5 by 18..21. That is a square of three pixels in a pane with room for far more.

The cause is that the number of lines is fixed at one, so that is what I want to vary. For a given number of lines, the number of columns is the lamp count divided by the lines, rounded up. The cell is then the inner width divided by the columns and the inner height divided by the lines, and the square is limited by the smaller of the two. Trying each number of lines from one up to the lamp count and keeping the largest square answers the question directly. SetLampCount caps the count at kMaxLamps, which is 8, so the loop is trivial in cost.

For the same 40 by 38, one line gives squares of 5, two lines give 10, three give 12 and four give 9. Three lines win with three columns, a cell width of 13 and a cell height of 12. After the margins the first lamp spans 2..12 by 2..12, the second 15..25 by 2..12, and the fourth starts the second line at 2..12 by 14..24. The squares grow from three pixels to ten.

A simpler rule would be to stack the lamps in one column as soon as the pane is higher than wide. It would do nothing for 42 by 40, which is slightly wider than high, and eight lamps in one column would get a cell height of only 4 there. Comparing the sizes needs no such threshold, and it still ends in a single column where that is best. Four lamps in a pane of 20 by 74 become a column of squares 16 pixels wide after the margins, where today they are two pixels wide.

The choice between equal sizes matters. I start from one line and replace it only when another arrangement gives a strictly larger square, so a tie keeps the fewest lines. I try numbers of lines rather than numbers of columns because rounding the columns up then gives the narrowest lines that still hold the lamps. Eight lamps in two lines become four and four, whereas counting columns downwards with the same tie rule could settle on seven and one.

Panes of the calculated width have to stay as they are. For 74 by 20 with four lamps, the inner pane is 72 by 18 and one line gives cells and squares of 18. Two lines would give at most 9, so one line wins and the lamps still start at 2..18 and 20..36. More generally, several lines can never give a square larger than half the inner height, so a single line remains wherever its squares are at least that large.

Very small panes need care because the present code treats the height as at least 1 when it determines the size. If I applied that minimum to each line separately, a pane with an inner height of one pixel would seem to hold several lines of one pixel each. I therefore apply the minimum to the whole height and divide afterwards, which gives 0 for two lines or more. With no usable width, the extra lines do not give a larger square either, so these panes keep the single line.

For the vertical centring, the present code uses the height without that minimum. I keep this by storing the plain height divided by the lines as the cell height. With one line that is exactly r.bottom - r.top, so the offset of the top stays the same as today for a single line, even for a pane with no height left. The division truncates, so with several lines a few pixels can remain unused at the bottom, just as the width division already leaves some at the right.

When the last line is not full, its lamps stay aligned with the columns above and the free cells are at the right. I considered centring a short last line, but then its lamps would sit between the columns, and lamp i would no longer be found by counting cells. The order matters more here because each lamp stands for one bit of the flag word.

CalcLampPaneWidth should keep asking for the single-line width. It receives only a height, so it has no sign that space is short, and a smaller answer would change the pane for bars that have enough room. Its comment should say that the result is meant for one line, since LayoutLampRow will now accept less in a useful way. The calculation and the layout work need no new members, so the grid can be a small local struct with two functions in an unnamed namespace.

The status bar code fetches a lamp's square through GetLampRect, and HitTest finds the first lamp whose square holds the point. Both work from the stored rectangles, so drawing and clicking should follow the new positions without a change. The cells do not overlap when the lamps wrap, so a point still belongs to at most one lamp. Whether the bar repaints the whole pane after a new layout still has to be checked, because a lamp can now move to another line when the pane is resized.

Tests should pin down the 42 by 40 case with eight lamps, including lamp 7 at 15..25 by 26..36, and a hit test at a point in the second and third lines. The 74 by 20 case should confirm that the single line is unchanged, and 20 by 74 with four lamps should confirm the column. I would also lay out an empty pane and a pane three pixels high, to make sure that neither starts a second line.

@@ -3,7 +3,8 @@
  * ViewFlagsShown the state the lamps display; comparing the two bit by bit tells what is out of
  * date. A click runs through Press, Move and Release, tied together by PressedLamp and
  * PressedRect. LayoutLampRow has to run before clicks can hit, because a new lamp's square is
- * empty and contains no point.
+ * empty and contains no point. It puts the lamps into one line, or into several where a narrow
+ * pane gives larger squares that way.
  */
 #include "visualiser/LampRow.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 namespace stagora::vis {
+
+namespace {
+
+// One way to spread the lamps over a pane: equal cells in one or more lines, filled from the left
+// and then downwards. Each lamp's square is centred in its cell.
+struct LampGrid {
+    std::int32_t columns = 1;
+    std::int32_t cellWidth = 0;
+    std::int32_t cellHeight = 0;
+    // The side of a lamp's square before its own margin comes off; 0 or less if nothing fits.
+    std::int32_t size = 0;
+};
+
+// The grid with the given number of lines. There must be at least one lamp and one line.
+LampGrid MakeLampGrid(std::int32_t width, std::int32_t height, std::int32_t lamps, std::int32_t lines)
+{
+    LampGrid grid;
+    // Rounded up, so that the lines have room for all lamps: 8 lamps in 3 lines take 3 columns,
+    // and the last line keeps one cell free.
+    grid.columns = (lamps + lines - 1) / lines;
+    grid.cellWidth = width / grid.columns;
+    grid.cellHeight = height / lines;
+    // The minimum of 1 is for the whole height, not for each line. Otherwise a pane one pixel high
+    // would seem to have room for several lines.
+    grid.size = std::min(std::max(1, height) / lines, grid.cellWidth);
+    return grid;
+}
+
+// The grid with the largest squares. 8 lamps in 40 by 38 get squares of 5 in one line, 10 in two,
+// 12 in three and 9 in four, so they go into three lines.
+LampGrid ChooseLampGrid(std::int32_t width, std::int32_t height, std::int32_t lamps)
+{
+    LampGrid best = MakeLampGrid(width, height, lamps, 1);
+    for (std::int32_t lines = 2; lines <= lamps; ++lines) {
+        const LampGrid grid = MakeLampGrid(width, height, lamps, lines);
+        // Only a real gain counts, so equal squares stay in the fewest lines.
+        if (grid.size > best.size)
+            best = grid;
+    }
+    return best;
+}
+
+} // namespace
 
 std::int32_t CLampRow::SetLampCount(std::int32_t n)
 {
@@ -64,29 +108,39 @@
 std::int32_t CLampRow::CalcLampPaneWidth(std::int32_t height) const
 {
     // The 2 is the one-pixel margin on both sides that LayoutLampRow takes off. Height 20 with 4
-    // lamps gives 18 * 4 + 2 = 74; a row without lamps still gets one cell.
+    // lamps gives 18 * 4 + 2 = 74; a row without lamps still gets one cell. This is always the
+    // width for a single line. A pane may be narrower, and LayoutLampRow then wraps the lamps if
+    // that makes them larger.
     return std::max(1, height - 2) * std::max<std::int32_t>(1, LampCount) + 2;
 }
 
+// Lamps that wrap keep their order: lamp 0 is at the top left, and the free cells of a last line
+// that is not full are at its right end.
 void CLampRow::LayoutLampRow(LampRect r)
 {
     if (LampCount == 0)
         return;
     const auto shrink = [](LampRect& s) { s = {s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}; };
     shrink(r);
-    const std::int32_t h = std::max(1, r.bottom - r.top);
-    // The cell width must be taken before r is narrowed to the first lamp. A pane of 74 by 20 with
-    // 4 lamps shrinks to 1..73 by 1..19, giving cells and squares of 18; after the second shrink
-    // the first lamp spans 2..18 and the next 20..36.
-    const std::int32_t cell = (r.right - r.left) / LampCount;
-    const std::int32_t size = std::min(h, cell);
-    r.left += (cell - size) >> 1;
-    r.top += ((r.bottom - r.top) - size) >> 1;
+    // The grid must be chosen before r is narrowed to the first lamp. A pane of 74 by 20 with
+    // 4 lamps shrinks to 1..73 by 1..19, giving one line with cells and squares of 18; after the
+    // second shrink the first lamp spans 2..18 and the next 20..36. A pane of 42 by 40 with 8 lamps
+    // shrinks to 1..41 by 1..39, giving three lines with cells of 13 by 12 and squares of 12; the
+    // first lamp then spans 2..12 both ways.
+    const LampGrid grid = ChooseLampGrid(r.right - r.left, r.bottom - r.top, LampCount);
+    const std::int32_t size = grid.size;
+    r.left += (grid.cellWidth - size) >> 1;
+    r.top += (grid.cellHeight - size) >> 1;
     r.right = r.left + size;
     r.bottom = r.top + size;
     shrink(r);
-    for (std::int32_t i = 0; i < LampCount; ++i)
-        LampArray[i].Rect = {r.left + i * cell, r.top, r.right + i * cell, r.bottom};
+    for (std::int32_t i = 0; i < LampCount; ++i) {
+        // With 3 columns, lamps 0 to 2 are in the first line and lamp 3 starts the second. In a
+        // single line dy is always 0.
+        const std::int32_t dx = (i % grid.columns) * grid.cellWidth;
+        const std::int32_t dy = (i / grid.columns) * grid.cellHeight;
+        LampArray[i].Rect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
 }
 
 std::int32_t CLampRow::Press(std::int32_t x, std::int32_t y, bool otherButtonDown)
